The clone tests for physics components can pass even when a copy loses a setting. A kinematic flag is only tried at its default value. A hinge copied onto the wrong axis still reaches its spring angle. A hinge's motor is never cloned at all. For the configurable joint, the linear limit, the y and z drives and most of the axis motions are not compared. These tests should fail when any of those settings is dropped, or when two drives or two axis motions are swapped, because a copy that behaves unlike its source is hard to trace later.

The clone tests exist to show that `World::instantiate` carries physics settings from a source object to its copy. A check of that kind is only useful if a lost setting gives a different answer from a copied one. In several places here the two answers are the same, so the test cannot fail for the reason it was written.

The plainest case is `src->get<RigidBody>()->setIsKinematic(false)` on the "arm" box. A `RigidBody` starts with `isKinematic_` false, so this call writes the value that is already there. If `instantiate` ignored the flag completely, the copy would still come out as a dynamic body and nothing would notice. The line looks like coverage but provides none, and I want to remove it and test the flag with the value true instead.

The flag cannot simply be turned to true on the arm, because that test later needs a dynamic body: the spring has to turn the copy to 15 degrees, and a kinematic body does not respond to a spring. So the kinematic case needs a test of its own. It clones a kinematic box, moves the copy aside, checks `isKinematic()`, and runs 25 steps of 0.02 s. That is about 0.5 s, in which a free body falls roughly 1.2 m, so expecting the height to stay at 3 within `1e-4f` separates the two outcomes clearly. This also confirms that the physics world honours the flag, beyond the getter returning it.

The hinge has a subtler problem. The source hinge is given the axis (0, 0, 1), while a `Joint` starts with (1, 0, 0). The final checks ask for `hc->angle()` near 15 and for the copy's position near (5, 3, 0). The angle is measured about the joint's own axis, whichever axis that is, and the hinge sits at the centre of the box, so turning does not move the position. Neither check depends on the direction of the axis.

Take a copy that lost its axis as an example. It would swing about x, its spring would settle near 15 degrees, `angle()` would report about 15, and the position would stay near (5, 3, 0). The present lines accept all of that. With the new lines, `hc->axis()` returns (1, 0, 0) where (0, 0, 1) is expected, so the test fails before any step has run.

I also want a check on the pose, because an equal stored axis does not prove that the live hinge uses it. A turn about z leaves the object's `forward()` at (0, 0, 1). A turn of 15 degrees about x tilts it, and the distance from (0, 0, 1) becomes about 0.26. A tolerance of 0.05 is well below that figure and matches the one already used for the position, so the solver's small errors should not upset it. I prefer this to comparing a whole rotation, which would depend on the sign convention of the hinge angle and bring in a second assumption.

The same hinge test only ever switches the spring on. The motor settings have no clone check, although `motor` and `useMotor` are stored members that the reflection tests already set by name. I add a test with the opposite arrangement: the motor is on with {45, 10, 1}, and the spring is filled in with {20, 2, 15} but left off. The copy must have the motor on, the spring off and both structs intact. In the existing test I add the matching expectation that `useMotor()` is false. A copy that mixed up the two switches then fails in both tests.

The motor test also gives `connectedMassScale` the value 0.5, since its default of 1 would again hide a loss. I leave this test without any steps. It is about stored values, and what the motor does to a body belongs to the joint tests rather than to cloning.

The configurable joint test says in its name that the joint is copied whole, but `linearLimit`, `yDrive` and `zDrive` are neither set nor compared. If the copy dropped `yDrive`, it would hold a default drive with zero spring and damper, exactly as the source does today. Setting the three fields and comparing them closes that gap. The new numbers differ from the ones already there: `yDrive` becomes {41, 5, 110} and `zDrive` {42, 6, 120}, next to {40, 4, 100} for `xDrive`. A copy that exchanged two of the linear drives would therefore fail as well.

The axis motions need more care. There are six of them and `ConfigurableJointMotion` has only three values, one of which, `Free`, is the default for all six. A single arrangement cannot give each axis its own value, and any axis left at `Free` cannot reveal a loss. One more set of assignments in the existing test would therefore still leave some pairs that could be exchanged unseen.

Instead I use a small table of names and member pointers, and clone the joint once for each axis. On each pass all axes are `Locked` except one, which is `Limited`. Suppose `zMotion` is the limited one. A copy that lost it has `Free` instead of `Limited`, and a copy that exchanged it with `yMotion` has `Limited` on y and `Locked` on z. Both differ from the source. Over the six passes each axis is the odd one out once, so an exchange of any two is caught. The failure message names the limited axis and the compared axis, because the bare enum values would not say which pass went wrong.

Each pass calls `apply()` before cloning, since the motions are public fields and the joint's header asks for that call after they change. No step is run, so the copies may share the source's position without pushing each other, and the motions can be compared exactly. The clones simply accumulate in the scene, which does no harm with six of them. The pointer returned by `get` is asserted before it is used, as the neighbouring tests do.

What these checks rely on is that the remaining `ConfigurableJoint` fields are registered for reflection in the same way as the ones already compared. That is very probably so, since the class has setters for each of those motions and drives and for the linear limit. The joint's axis is most likely a registered member of `Joint` too, and that is worth confirming at the registration. If either turned out to be missing, the resulting failure would point to a real loss in cloning rather than to a fault in the test.

I keep the existing expectations and tolerances as they are. The arm test still runs the same 200 steps on a body with the same properties, because the removed call had no effect on the value. I considered giving the arm extra drag to test more body settings, but that would change the motion that the 15 degree check depends on, so I leave its dynamics alone.

@@ -153,13 +153,13 @@
     Scene s;
     s.box({0, -0.5f, 0}, {20, 1, 20}, 0);
     Object* src = s.box({0, 3, 0}, {1, 2, 1}, 4, nullptr, "arm");
-    src->get<RigidBody>()->setIsKinematic(false);
     auto mat = std::make_shared<PhysicMaterial>();
     mat->bounciness = 0.3f;
     // The material is held by shared pointer, and the copy is later expected to point to this same
     // material, not to a duplicate.
     src->get<BoxCollider>()->setSharedMaterial(mat);
     auto* h = src->add<HingeJoint>();
+    // A new joint's axis is x, so a copy that lost this one would turn about x instead.
     h->setAxis({0, 0, 1});
     h->setUseSpring(true);
     h->setSpring({20, 2, 15});
@@ -173,6 +173,9 @@
     EXPECT_EQ(copy->get<BoxCollider>()->sharedMaterial(), mat);
     auto* hc = copy->get<HingeJoint>();
     ASSERT_TRUE(hc);
+    EXPECT_EQ(hc->axis(), vec3(0, 0, 1));
+    // Only the spring is switched on in the source. The motor's switch must not come on with it.
+    EXPECT_FALSE(hc->useMotor());
     EXPECT_TRUE(hc->useSpring());
     EXPECT_EQ(hc->spring(), (JointSpring{20, 2, 15}));
     s.steps(200);
@@ -180,6 +183,46 @@
     // merely having equal settings.
     EXPECT_NEAR(hc->angle(), 15, 2.0f);
     EXPECT_NEAR(glm::length(copy->transform().position() - vec3(5, 3, 0)), 0, 0.05f);
+    // angle() is measured about the hinge's own axis, whichever that is, so the pose is looked at
+    // too. A turn about z leaves the forward direction alone; 15 degrees about x would move its tip
+    // by about 0.26.
+    EXPECT_NEAR(glm::length(copy->transform().forward() - vec3(0, 0, 1)), 0, 0.05f);
+}
+
+TEST(PhysicsReflection, InstantiateKeepsAKinematicBodyKinematic) {
+    Scene s;
+    Object* src = s.box({0, 3, 0}, vec3(1), 2, nullptr, "lift");
+    // A new body is not kinematic, so only the value true tells a copied flag from a lost one.
+    src->get<RigidBody>()->setIsKinematic(true);
+    Object* copy = s.w.instantiate(*src);
+    // Moved aside, so that the source is not in the way if the copy falls.
+    copy->transform().setPosition({5, 3, 0});
+    auto* rb = copy->get<RigidBody>();
+    ASSERT_TRUE(rb);
+    EXPECT_TRUE(rb->isKinematic());
+    EXPECT_FLOAT_EQ(rb->mass(), 2);
+    // 25 steps of 0.02 s are 0.5 s, in which a body that is not kinematic falls more than 1 m.
+    s.steps(25);
+    EXPECT_NEAR(copy->transform().position().y, 3, 1e-4f);
+}
+
+TEST(PhysicsReflection, InstantiateCopiesAHingeMotorAndItsSwitch) {
+    Scene s;
+    Object* src = s.box({0, 3, 0}, vec3(1), 2, nullptr, "fan");
+    auto* h = src->add<HingeJoint>();
+    h->setUseMotor(true);
+    h->setMotor({45, 10, 1});
+    // The spring is filled in but left off: its values have to be copied without switching it on.
+    h->setSpring({20, 2, 15});
+    // Not the default of 1, which a copy would have without copying anything.
+    h->setConnectedMassScale(0.5f);
+    auto* c = s.w.instantiate(*src)->get<HingeJoint>();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->useMotor());
+    EXPECT_EQ(c->motor(), (JointMotor{45, 10, 1}));
+    EXPECT_FALSE(c->useSpring());
+    EXPECT_EQ(c->spring(), (JointSpring{20, 2, 15}));
+    EXPECT_FLOAT_EQ(c->connectedMassScale(), 0.5f);
 }
 
 TEST(PhysicsReflection, InstantiateCopiesAConfigurableJointWhole) {
@@ -195,7 +238,10 @@
     j->angularYLimit = {15, 0, 0};
     j->angularZLimit = {25, 0, 0};
     j->targetPosition = {0.5f, 0, 0};
+    j->linearLimit = {2, 0.5f, 0.1f};
     j->xDrive = {40, 4, 100};
+    j->yDrive = {41, 5, 110};
+    j->zDrive = {42, 6, 120};
     j->angularXDrive = {10, 1, 50};
     j->angularYZDrive = {11, 2, 60};
     j->targetRotation = glm::angleAxis(0.3f, vec3(1, 0, 0));
@@ -216,4 +262,35 @@
     EXPECT_EQ(c->angularXDrive, j->angularXDrive);
     EXPECT_EQ(c->angularYZDrive, j->angularYZDrive);
     EXPECT_EQ(c->targetRotation, j->targetRotation);
-}
+    EXPECT_EQ(c->linearLimit, j->linearLimit);
+    EXPECT_EQ(c->yDrive, j->yDrive);
+    EXPECT_EQ(c->zDrive, j->zDrive);
+}
+
+TEST(PhysicsReflection, InstantiateKeepsTheSixAxisMotionsApart) {
+    Scene s;
+    Object* src = s.box({0, 3, 0}, vec3(1), 2, nullptr, "slider");
+    auto* j = src->add<ConfigurableJoint>();
+    const struct {
+        const char* name;
+        ConfigurableJointMotion ConfigurableJoint::*motion;
+    } axes[] = {
+        {"xMotion", &ConfigurableJoint::xMotion},
+        {"yMotion", &ConfigurableJoint::yMotion},
+        {"zMotion", &ConfigurableJoint::zMotion},
+        {"angularXMotion", &ConfigurableJoint::angularXMotion},
+        {"angularYMotion", &ConfigurableJoint::angularYMotion},
+        {"angularZMotion", &ConfigurableJoint::angularZMotion},
+    };
+    // Three values cannot tell six axes apart at once, so each axis in turn is the only limited one.
+    // Free is the default and is not used: a motion that was not copied shows up as Free.
+    for (const auto& limited : axes) {
+        for (const auto& a : axes) j->*a.motion = ConfigurableJointMotion::Locked;
+        j->*limited.motion = ConfigurableJointMotion::Limited;
+        j->apply();
+        auto* c = s.w.instantiate(*src)->get<ConfigurableJoint>();
+        ASSERT_TRUE(c);
+        for (const auto& a : axes)
+            EXPECT_EQ(c->*a.motion, j->*a.motion) << a.name << " with " << limited.name << " limited";
+    }
+}
